writeWhole gives up when its descriptor is in non-blocking mode and momentarily full, for example a pipe whose reader is slower than we are. The output is then cut short although nothing is wrong with the destination. It should wait until the descriptor accepts more bytes and carry on, as it would on a blocking descriptor. Real write errors must still be reported through errno.

writeWhole promises to write all `size` bytes, and its loop already handles two ways in which `write` can fall short: a partial write advances `done`, and EINTR simply tries again. Any other negative result goes to the `w <= 0` branch and returns false. On a non-blocking descriptor that includes EAGAIN, which only means that there is no room at this moment. The function therefore treats a slow reader like a failed destination. The report tool stops on a false result in at least two places, so this matters there.

The caller does not need to have asked for non-blocking mode. O_NONBLOCK belongs to the open file description, so a standard output inherited from a parent process can carry the flag because some other process set it. For the same reason I don't want to clear the flag with `fcntl` inside writeWhole: that would change the mode for every process that shares the description. Retrying immediately on EAGAIN, as the loop does for EINTR, would be correct but would use a full processor core while the reader is busy. Waiting in `poll` for POLLOUT avoids both problems, and it needs only `<poll.h>` and a small local helper, waitUntilWritable.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has taken nothing yet. Today the function returns false at that point, with 34464 bytes unwritten. With the wait in place it sleeps until the reader makes room, writes on from `done`, and returns true once all 100000 bytes are accepted. On a blocking pipe the same call does not normally see EAGAIN, so its path through the loop stays as it is.

The helper has to be careful about errors. A signal can interrupt `poll`, so EINTR there starts the wait again. If the reader closes its end, `poll` returns with POLLERR or POLLHUP; I treat that as ready, because the next `write` then reports the actual reason, such as EPIPE when SIGPIPE is ignored. POLLNVAL means that `poll` cannot watch this descriptor, and looping on it would spin, so the helper sets errno back to EAGAIN and the caller gets the failure it gets today. The wait has no time limit, which matches a blocking `write`. One side effect is that a blocking socket with a send timeout also reports EAGAIN, and it would now wait too; probably no caller uses one, but that should be checked.

A test should set O_NONBLOCK on the write end of a pipe, pass more data than the pipe holds, and start reading only after a short delay. It should expect true and compare every byte received. A second case should ignore SIGPIPE, close the read end while the writer is waiting, and expect false with EPIPE. The zero-result case that sets ENOSPC keeps its own lines and needs no new expectation.

@@ -2,6 +2,7 @@
 #include "base/safe_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,10 +113,38 @@
   return file;
 }
 
+namespace {
+
+// Sleeps until a full non-blocking descriptor takes bytes again. An error or a
+// hang-up also ends the wait with true: the next write then says what is wrong.
+// False (errno set) when the descriptor cannot be waited for.
+bool waitUntilWritable(int fd) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;  // what the write itself reported
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeWhole(int fd, const char* data, size_t size) {
   for (size_t done = 0; done < size;) {
     const ssize_t w = ::write(fd, data + done, size - done);
     if (w < 0 && errno == EINTR) continue;
+    // Another process may have made a shared descriptor (standard output, say)
+    // non-blocking; a full pipe is then no failure, only a slow reader.
+    if (w < 0 && errno == EAGAIN) {
+      if (!waitUntilWritable(fd)) return false;
+      continue;
+    }
     if (w <= 0) {
       if (w == 0) errno = ENOSPC;
       return false;
